The cache-kind tests leave gaps in what they say about a user's choice of cache. A source that announces the video-memory kind but creates nothing still passes, as does a default source that announces system memory and creates a buffer-storage cache. Also unchecked are an empty choice, the three names and descriptions in their literal spelling, creating a second cache from one source, and creating a kind when just one of the two drivers is present. Please cover these cases, so that a mismatch between the announced kind and the cache a drawing method receives fails a test.

The combination loop compares two things about the default `CacheSource` and each one chosen by a kind's name: the `kind` it announces and the cache its `create` function returns. The first comparison is exact, but the second is not. For the default source the present check is `EXPECT_EQ(Is<VideoMemoryCache>(fallback.create()), video)`, which says whether the cache is a video-memory one and nothing more. When `video` is false, anything that is not a `VideoMemoryCache` satisfies it, including a `BufferStorageCache` or an empty pointer.

The check on a chosen source has the same weakness for a different kind. It asks whether the cache is a `BufferStorageCache` and whether it is a `SystemMemoryCache`, and compares each answer with `chosen.kind`. When `chosen.kind` is `kVideoMemory`, both expected answers are false, and no line says that the cache must be a `VideoMemoryCache`. Because `Is` is a `dynamic_cast` compared with null, an empty pointer also answers false to both questions and passes.

Take combination 11, where `vertexArrayRange` and `fences` are set and `nv` is supplied, and suppose the source for "video" had a `create` that returned null. The present lines evaluate false against false twice and accept it. If I map the cache back to a kind instead, the null gives an empty optional, which is compared with `kVideoMemory` and fails. In combination 0 the default is system memory. A default source that wrongly created a `BufferStorageCache` passes today, because false equals false, whereas the mapped kind would be `kBufferStorage` against an expected `kSystemMemory`.

I could repair this by adding a third `Is` line for the video kind to the chosen check and two more to the default check. That works, but it repeats a three-way comparison wherever a cache is created, and the present gap is exactly what happens when one of the three is left out. A small helper, `KindOf`, built on `Is` and returning `std::optional<CacheKind>`, makes each check a single equality with the announced kind. It replaces the old comparisons without loosening them: all three cache classes are `final`, so a cache equal to one kind cannot also be another. The helper needs `<optional>`, which I include directly.

The interface of `ChooseCacheSource` treats a null choice and an empty one alike: both get the default rule and an empty note. The loop passes only `nullptr`. An empty string is the more fragile of the two, because an implementation that tests only the pointer would treat it as an unknown name and write a note about it. I run both through the same body and set `note` to "stale" before each call, so that the empty choice has to clear the note itself and does not inherit the result of the null one. I also check the cache that each of these sources creates.

The user's words need a test of their own. In the loop, the choice is made with `CacheKindName(kind)` and the expected note is built with `CacheKindDescription(kind)`, so those expectations follow whatever the functions return. If two descriptions were swapped, the expected and the actual text would probably change together. A separate test spells out "system", "video" and "buffer" with their descriptions, and checks that `CacheKindNamed` turns each name back into its kind. It also expects no kind for "Buffer", for the shortened "vid" and for the description "system-memory cache", since none of these is a name the interface offers.

`CacheSource` exists because a drawing method gets a fresh cache at each activation, yet the loop calls `create` at most once per source. A function that handed over one prepared cache would satisfy that and then return null at the second activation. For a kind that can be served I therefore take a source from `KindCacheSource`, call `create` twice, keep both caches alive and expect two different objects of that kind. Holding both at once matters, because after the first is destroyed the second could legitimately reuse its address. I put this under `served`, because `KindCacheSource` expects its caller to have checked that the driver can serve the kind.

The closing checks call `CreateGeometryCache` with no drivers at all and expect system memory for the video and buffer kinds. They would not notice a function that looked at the wrong pointer, for example one that tested `drivers.buffers` before making a video-memory cache. I add one set of drivers with only `nv` and another with only `buffers`, and ask each for both kinds. The kind whose driver is present must be created, and the other must come back as a system-memory cache.

Those four expectations depend on the pointers alone. `CreateGeometryCache` takes no capabilities, so I use fixed drivers after the loop instead of deriving them from `combination`. The two existing checks with empty drivers stay as they are, because they cover the case where neither pointer is set.

The caches in the loop are made and destroyed without `Init`, as they already are today, so the added creations should need no GL context. Each driver set is a named variable that outlives its use, which avoids depending on whether a source copies the drivers or keeps a reference. For the empty choice I use a `std::string` that lives through the whole loop body, so its `c_str()` stays valid for the call.

Nothing in the program itself has to change, since the interface already promises each of these results. A failure would therefore point to a source, a name or a fallback that breaks that promise. I also extend the opening comment slightly, because the file now covers the names of the kinds as well as which cache is given.

@@ -1,10 +1,11 @@
-// Which cache a drawing method gets, and the counted storage underneath every cache.
+// Which cache a drawing method gets and by which name, and the counted storage underneath every cache.
 #include "cache/cache_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cache/cache_storage.h"
@@ -21,6 +22,14 @@
 template <typename Cache>
 bool Is(const std::unique_ptr<GeometryCache>& cache) {
   return dynamic_cast<Cache*>(cache.get()) != nullptr;
+}
+
+// The kind whose class the cache is of; no kind for an empty pointer.
+std::optional<CacheKind> KindOf(const std::unique_ptr<GeometryCache>& cache) {
+  if (Is<SystemMemoryCache>(cache)) return CacheKind::kSystemMemory;
+  if (Is<VideoMemoryCache>(cache)) return CacheKind::kVideoMemory;
+  if (Is<BufferStorageCache>(cache)) return CacheKind::kBufferStorage;
+  return std::nullopt;
 }
 
 // Every combination of the capabilities and entry points: the default rule, which kinds can be
@@ -51,14 +60,21 @@
     // where possible and system memory otherwise.
     const CacheSource fallback = DefaultCacheSource(gl, drivers, log);
     EXPECT_EQ(fallback.kind, video ? CacheKind::kVideoMemory : CacheKind::kSystemMemory);
-    EXPECT_EQ(Is<VideoMemoryCache>(fallback.create()), video);
+    EXPECT_EQ(KindOf(fallback.create()), fallback.kind);
     const std::string fallbackName = CacheKindDescription(fallback.kind);
 
-    // The note starts out non-empty so that the check below proves a null choice clears it rather
-    // than leaving it untouched.
-    std::string note = "stale";
-    EXPECT_EQ(ChooseCacheSource(nullptr, gl, drivers, log, &note).kind, fallback.kind);
-    EXPECT_EQ(note, "");
+    // A null choice and an empty one both get the default. The note is non-empty before each call
+    // so that the check below proves the choice clears it rather than leaving it untouched.
+    std::string note;
+    const std::string empty;
+    for (const char* noChoice : {static_cast<const char*>(nullptr), empty.c_str()}) {
+      SCOPED_TRACE(noChoice == nullptr ? "null choice" : "empty choice");
+      note = "stale";
+      const CacheSource unchosen = ChooseCacheSource(noChoice, gl, drivers, log, &note);
+      EXPECT_EQ(unchosen.kind, fallback.kind);
+      EXPECT_EQ(KindOf(unchosen.create()), fallback.kind);
+      EXPECT_EQ(note, "");
+    }
     for (const CacheKind kind : {CacheKind::kSystemMemory, CacheKind::kVideoMemory, CacheKind::kBufferStorage}) {
       // A kind asked for by name gets itself when it can be served; otherwise the caller gets the
       // default and a one-line note that names both kinds.
@@ -67,9 +83,17 @@
       EXPECT_EQ(chosen.kind, served ? kind : fallback.kind) << CacheKindName(kind);
       EXPECT_EQ(note, served ? "" : "This GL cannot serve the " + std::string(CacheKindDescription(kind)) +
                                         ": using the " + fallbackName + "\n");
-      const std::unique_ptr<GeometryCache> cache = chosen.create();
-      EXPECT_EQ(Is<BufferStorageCache>(cache), chosen.kind == CacheKind::kBufferStorage);
-      EXPECT_EQ(Is<SystemMemoryCache>(cache), chosen.kind == CacheKind::kSystemMemory);
+      EXPECT_EQ(KindOf(chosen.create()), chosen.kind) << CacheKindName(kind);
+      if (served) {
+        // A source is asked again at each activation, so it must keep making fresh caches.
+        const CacheSource source = KindCacheSource(kind, drivers, log);
+        EXPECT_EQ(source.kind, kind);
+        const std::unique_ptr<GeometryCache> first = source.create();
+        const std::unique_ptr<GeometryCache> second = source.create();
+        EXPECT_EQ(KindOf(first), kind);
+        EXPECT_EQ(KindOf(second), kind);
+        EXPECT_NE(first.get(), second.get());
+      }
     }
     // An unknown name falls back to the default with a note listing the accepted names, and the
     // capitalised "Buffer" counts as unknown.
@@ -80,6 +104,34 @@
   // still yields a system-memory cache.
   EXPECT_TRUE(Is<SystemMemoryCache>(CreateGeometryCache(CacheKind::kVideoMemory, {}, log)));
   EXPECT_TRUE(Is<SystemMemoryCache>(CreateGeometryCache(CacheKind::kBufferStorage, {}, log)));
+  // With one driver present, its own kind is created and the other kind still falls back.
+  const CacheDrivers onlyNv{&nv, nullptr};
+  EXPECT_EQ(KindOf(CreateGeometryCache(CacheKind::kVideoMemory, onlyNv, log)), CacheKind::kVideoMemory);
+  EXPECT_EQ(KindOf(CreateGeometryCache(CacheKind::kBufferStorage, onlyNv, log)), CacheKind::kSystemMemory);
+  const CacheDrivers onlyBuffers{nullptr, &buffers};
+  EXPECT_EQ(KindOf(CreateGeometryCache(CacheKind::kVideoMemory, onlyBuffers, log)), CacheKind::kSystemMemory);
+  EXPECT_EQ(KindOf(CreateGeometryCache(CacheKind::kBufferStorage, onlyBuffers, log)), CacheKind::kBufferStorage);
+}
+
+// The words a user types and reads, spelled out here rather than taken from the functions.
+TEST(CacheKindsTest, EachKindHasItsOwnNameAndDescription) {
+  struct Naming {
+    CacheKind kind;
+    const char* name;
+    const char* description;
+  };
+  for (const Naming& naming : {Naming{CacheKind::kSystemMemory, "system", "system-memory cache"},
+                               Naming{CacheKind::kVideoMemory, "video", "video-memory cache"},
+                               Naming{CacheKind::kBufferStorage, "buffer", "buffer-storage cache"}}) {
+    SCOPED_TRACE(naming.name);
+    EXPECT_STREQ(CacheKindName(naming.kind), naming.name);
+    EXPECT_STREQ(CacheKindDescription(naming.kind), naming.description);
+    EXPECT_EQ(CacheKindNamed(naming.name), naming.kind);
+  }
+  // Another case, a part of a name and a description are not names.
+  for (const char* unknown : {"Buffer", "vid", "system-memory cache"}) {
+    EXPECT_FALSE(CacheKindNamed(unknown).has_value()) << unknown;
+  }
 }
 
 TEST(CacheStorageTest, CountsWhatIsHeldAndNullAlwaysMeansRefused) {
